The WebSocket tests barely cover a server that ends the connection itself. The "/closer" socket can only close with code 4004 and "go away", and it never sends anything first. A client that mishandled other codes, an empty reason or messages still unread when the close arrives would go unnoticed. Let a test choose the code, the reason and how many text messages precede the close, with a plain "/closer" behaving as today. Cover standard and application codes, and delivery before the close. Also check the reason when the server closes while its handler is reading.

The "/closer" handler is the fixture's socket for a server that hangs up by itself as soon as it opens. Its whole body is one call, `ws->close(4004, "go away")`, and its `Request` parameter is unnamed, so nothing in the URL can influence it. The test that uses it expects exactly those two values, "go away" in `msg.data` and 4004 from `close_code()`. One pair of values therefore carries most of the evidence that close codes and reasons travel from server to client.

That is thin for what `net/websocket.hpp` promises. The header says that `close_code()` tells the code of the close frame the peer sent, and that `data` holds the reason for a CLOSE message. It limits neither promise to application codes in the 4000s. A client that lost a standard code such as 1001, or put some text of its own in place of an empty reason, would still pass with 4004 and "go away".

The second gap is ordering. Because the handler closes at once, the CLOSE is the first thing the client ever receives on this path. A real server often sends a last few messages and then closes, and the client may not have read any of them when the close frame arrives. Those messages must come out of `receive()` first, in order, and the CLOSE after them. The existing handler cannot produce that situation.

I could register one more path for each situation, but every new code or reason would then need its own handler, and the table of codes I want would be split between the fixture and the test. Reading the choice from the query keeps one handler and lets each test state its values next to its checks. `Request` already offers `query` as decoded pairs in order, so there is no parsing to write beyond a lookup by name.

The lookup is a small free function, `query_value`, which walks the pairs and returns the first value whose key matches, or a fallback. The distinction between a missing key and an empty value matters here. A missing `reason` has to give "go away", while `reason=` has to give an empty reason, because the empty reason is one of the cases to cover. Returning the stored value as soon as the key matches, without testing whether it is empty, gives exactly that.

The fallbacks are "0" for `messages`, "4004" for `code` and "go away" for `reason`. For a plain "/closer" the query is empty, so `query_value` returns all three fallbacks, the sending loop runs zero times, and the handler calls `close` with 4004 and "go away". That is the same call as today, so the existing test needs no change and now also pins the defaults.

For a URL ending in `/closer?messages=20&code=1001&reason=restarting`, the present handler ignores everything after the question mark and closes with 4004 and "go away" straight away. With the new handler, `messages` becomes 20, so it sends "message 0" to "message 19" and then closes with 1001 and "restarting". The client should see 21 results from `receive()`: twenty TEXT messages and one CLOSE.

I read all three values into locals before the first `co_await`. The coroutine rules in `net/async.hpp` ask for parameters by value and warn against complicated expressions among the arguments of a `co_await` call, because g++ 12 mishandles some of those shapes. The handler takes its `Request` by value, so the frame owns it. `query_value` is an ordinary function that takes a reference and returns a copy, and it never suspends, so the reference cannot dangle.

On the test side I build the path with `net::with_query` instead of joining strings by hand. It percent-encodes the values, which the non-ASCII reason needs. The function is declared in `net/url.hpp`. The sandbox header includes that file already, but the test now calls into it directly, so I include it here by name. I do the same for `<string_view>`, which `query_value` uses for its `name` parameter.

The table test holds five rows: 1000 with an empty reason, 1001, 1011, 3000 and 4999. The first three are standard codes, 3000 begins the range for registered libraries, and 4999 is the highest private code. I leave out 1005 and 1006, because the protocol reserves them for local reporting and a close frame must not carry them. The last row has a reason with an accented letter as two UTF-8 bytes, so it shows that the reason arrives byte for byte. Each row opens its own socket, expects CLOSE, compares the reason and the code, and checks that `is_open()` is false afterwards.

I do not add a row for a reason at the protocol's upper length. What the sandbox server does with a reason near that limit still has to be checked, and its header says only that `close` never throws. A failure there could come from the server helper just as well as from the client, so the row would say little about the code under test.

The ordering test reads until the first message that is not TEXT and keeps everything it saw. Stopping on the kind, and not after a fixed count, means that a CLOSE that came too early ends the loop at once and shows up as a wrong size. The size check is an `ASSERT_EQ` because the later checks index into the vector. After it, each of the twenty entries must be TEXT with its own number in the text, and the last entry must be CLOSE with "restarting" and code 1001. Twenty short messages probably fit easily into the socket buffers, so the server need not wait for the client to read, and some messages are likely still unread when the close is sent.

The test for "/close-while-reading" has a related hole. It checks the kind and the code 4002 but never looks at the reason, although the client holds it in `msg.data`. Here the server sends its close while its own handler is waiting in `receive()`, which is a different route from the one "/closer" takes, so the reason deserves its own check. I compare it with "server done", the text that the handler of this path passes to `close`.

The comment above the fixture says that "/closer" closes with 4004 as soon as it opens, which holds only for a plain "/closer" once the query counts. I rewrite it to name the three parameters and the defaults, since that comment is where somebody writing the next test will look for them. No existing check is loosened, and the new ones rest on what the two headers promise about CLOSE messages and close codes.

@@ -11,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "net/url.hpp"
 #include "sandbox/http_server.hpp"
 
 namespace {
@@ -36,8 +38,20 @@
     std::optional<std::string> authorization;
 };
 
+// The first value called `name` in the request's query, or `fallback` when the query has none. A
+// name that is present with an empty value gives the empty string, not the fallback.
+std::string query_value(const Request& req, std::string_view name, std::string fallback) {
+    for (const auto& [key, value] : req.query) {
+        if (key == name) return value;
+    }
+    return fallback;
+}
+
 // A loopback server whose "/echo" socket sends every message back with the same kind, and
-// whose "/closer" socket closes with code 4004 as soon as it opens.
+// whose "/closer" socket closes without waiting for the client. The query of "/closer" may choose
+// how: `messages` is the number of texts sent before the close ("message 0", "message 1", ...),
+// `code` and `reason` go into the close frame. Without a query it sends nothing and closes with
+// code 4004 and "go away".
 class WebSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +71,13 @@
             }
             log->client_code = ws->client_close_code();
         });
-        server_.on_websocket("/closer", [](std::shared_ptr<ServerWebSocket> ws, Request) -> awaitable<void> {
-            co_await ws->close(4004, "go away");
+        server_.on_websocket("/closer", [](std::shared_ptr<ServerWebSocket> ws, Request req) -> awaitable<void> {
+            // Read before the first co_await, so that its arguments stay simple.
+            const int messages = std::stoi(query_value(req, "messages", "0"));
+            const int code = std::stoi(query_value(req, "code", "4004"));
+            const std::string reason = query_value(req, "reason", "go away");
+            for (int i = 0; i < messages; ++i) co_await ws->send_text("message " + std::to_string(i));
+            co_await ws->close(code, reason);
         });
         // Closes from a second task while the handler is blocked in receive().
         server_.on_websocket("/close-while-reading", [log = &log_](std::shared_ptr<ServerWebSocket> ws, Request) -> awaitable<void> {
@@ -211,6 +230,8 @@
     auto ws = connect("/close-while-reading");
     auto msg = net::run(ws->receive());
     EXPECT_EQ(msg.kind, Kind::CLOSE);
+    // The reason must survive even though the server's handler was reading when the close went out.
+    EXPECT_EQ(msg.data, "server done");
     EXPECT_EQ(ws->close_code(), 4002);
     // The client may see the close before the server's handler has logged its own message, so the
     // loop runs a little longer.
@@ -226,6 +247,60 @@
     // The close reason arrives as the message's data.
     EXPECT_EQ(msg.data, "go away");
     EXPECT_EQ(ws->close_code(), 4004);
+    EXPECT_FALSE(ws->is_open());
+}
+
+TEST_F(WebSocketTest, StandardAndApplicationCloseCodesArriveWithTheirReasons) {
+    struct Row {
+        const char* name;
+        int code;
+        std::string reason;
+    };
+    // Codes such as 1005 and 1006 are absent because a close frame must not carry them.
+    const Row rows[] = {
+        {"normal end without a reason", 1000, ""},
+        {"going away", 1001, "restarting"},
+        {"internal error", 1011, "handler failed"},
+        {"first code for libraries", 3000, "library"},
+        {"last private code, reason in UTF-8", 4999, "caf\xc3\xa9 closed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const net::QueryParams query = {{"code", std::to_string(row.code)}, {"reason", row.reason}};
+        auto ws = connect(net::with_query("/closer", query));
+        auto msg = net::run(ws->receive());
+        EXPECT_EQ(msg.kind, Kind::CLOSE);
+        EXPECT_EQ(msg.data, row.reason);
+        EXPECT_EQ(ws->close_code(), row.code);
+        EXPECT_FALSE(ws->is_open());
+    }
+}
+
+// A server often says its last words and hangs up at once; the close must not overtake them.
+TEST_F(WebSocketTest, MessagesSentBeforeAServerCloseAreDeliveredFirst) {
+    constexpr int MESSAGES = 20;
+    const net::QueryParams query = {
+        {"messages", std::to_string(MESSAGES)}, {"code", "1001"}, {"reason", "restarting"}};
+    auto ws = connect(net::with_query("/closer", query));
+    std::vector<WsMessage> seen;
+    net::run([&]() -> awaitable<void> {
+        // Stops at the first message that is not a text, so a close that came too early shows up
+        // as a wrong count below.
+        for (;;) {
+            auto msg = co_await ws->receive();
+            seen.push_back(msg);
+            if (msg.kind != Kind::TEXT) break;
+        }
+    }());
+    // The texts and the CLOSE that ends them.
+    ASSERT_EQ(seen.size(), std::size_t(MESSAGES) + 1);
+    for (int i = 0; i < MESSAGES; ++i) {
+        EXPECT_EQ(seen[i].kind, Kind::TEXT);
+        EXPECT_EQ(seen[i].data, "message " + std::to_string(i));
+    }
+    EXPECT_EQ(seen.back().kind, Kind::CLOSE);
+    EXPECT_EQ(seen.back().data, "restarting");
+    EXPECT_EQ(ws->close_code(), 1001);
     EXPECT_FALSE(ws->is_open());
 }
 
